When a receive fails, or Windows will not give the path of the executable, the error text comes from the standard library in the PC's ANSI code page. The station works in UTF-8, so a localized message shows up with broken letters, and it carries no error number to look up. A connection that Windows has given up on is also reported as a receive time-out, as if the sender were merely quiet. These error texts should be valid UTF-8 and include the Windows error number, and a dead connection, or a time-out setting that cannot be read, should be reported as an error.

The error text for failed receives and for a failing GetModuleFileNameW comes from std::system_category(). On Windows the common standard libraries fetch that text through the narrow FormatMessage call, so the bytes are in the PC's ANSI code page. Inside the station strings are meant to be UTF-8, and the console is switched to UTF-8 at start. On an English PC nobody notices the mismatch, because the messages are plain ASCII. On a PC in another language the message is damaged exactly when somebody needs to read it.

Take a failed receive on a German Windows whose message contains the word verfügbar. In code page 1252 the letter ü is the single byte FC, which is not valid in UTF-8, so RecvResult::error holds a malformed string today. With the text fetched as UTF-16 and converted, the same letter becomes the two bytes C3 BC. Whatever prints or stores the string afterwards gets something it can decode.

A second weakness is that the text stands alone. A localized sentence is hard to search for, while the number behind it is the same on every PC. I therefore want the number in the message itself. For code 10054 on an English system, the result is "An existing connection was forcibly closed by the remote host (Windows error 10054)". If Windows has no text for a code, the message is just "Windows error" followed by the number.

The third weakness is the classification at the end of receive_some. Both WSAETIMEDOUT and WSAEWOULDBLOCK from recv() are returned as RecvStatus::timeout. By then select() has already waited for the configured time-out and returned its own timeout result if nothing arrived. A WSAETIMEDOUT that recv() itself reports after that is Winsock's way of saying that the connection was dropped because the peer stopped responding. Calling that a time-out tells the caller to keep waiting on a connection that no longer exists.

The TCP listener sets a receive time-out of 1000 milliseconds and then calls receive_some for each chunk. It probably treats timeout as a chance to check whether it should stop, and error as a reason to drop the connection. With the present mapping, an error 10060 from recv() gives status timeout and an empty error string. With the new mapping it gives status error and a text that ends in "(Windows error 10060)".

For the texts, I considered converting at each call site, but the GetModuleFileNameW failure is thrown as std::system_error, and that class builds what() from the category's message. Converting there would mean throwing another type or putting the text in twice. A small error category of our own solves it in one place: WindowsCategory holds the same codes and differs from the standard one in its name and its message. The exception type, its numeric value and the "GetModuleFileNameW" prefix stay as they are.

A separate category has one consequence that must be handled. Two error codes with the same value but different categories do not compare equal, so code that tests for std::system_category() would not recognise ours. WindowsCategory forwards default_error_condition to the system category, which keeps comparisons with std::errc values working. In addition, is_refused_name accepts both categories for its three numeric codes, 123, 206 and 161. For an error code in the system category its answer does not change.

The message lookup uses FormatMessageW with a fixed buffer of 1024 wide characters. That avoids a system-allocated buffer, which would need releasing even if building the string throws. Should a text ever exceed the buffer, the call returns 0 and the message falls back to the number, which is still useful. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks within a message, and trailing spaces, full stops and line ends are trimmed so that the number can follow cleanly.

For the conversion I use WideCharToMultiByte rather than the path helpers. An error message is not a path, and a path conversion may normalise separators. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. A buffer of three bytes per unit is therefore always large enough, and a single call suffices. If the call fails it returns 0, the text becomes empty, and the number alone remains.

The moment at which the code is read also matters. GetLastError returns the value of the most recent call, and the first use of the category initialises a function-local static, which may itself call into the system. In executable_dir the code is therefore stored in a local before anything else happens. In the receive path WSAGetLastError() is either the argument of receive_error or, after recv(), stored in a local first, so it is evaluated before that function touches the category.

I split the waiting part of receive_some into wait_for_data. It returns a finished result when there is nothing to receive, or no value when recv() may run. This puts the decision about the configured time-out in one function, and it is the reason the code after recv() can treat WSAETIMEDOUT as a real failure. Keeping everything in one body and only deleting the WSAETIMEDOUT comparison would work too, but the next reader would easily put it back.

The split also exposes an ignored failure. Today, if getsockopt cannot read SO_RCVTIMEO, the condition is simply false and recv() runs without the preceding wait. For an invalid socket recv() probably fails as well, but nothing guarantees that the call is bounded. The new code returns the getsockopt failure as an error. A time-out of 0 still means that none is set, and in that case recv() waits by itself as it does now.

WSAEWOULDBLOCK keeps its meaning of timeout. It says that a non-blocking socket has no data at this moment, which is not a broken connection. One remaining case is that select() reports data and another thread takes it before recv() runs, so that recv() then runs into SO_RCVTIMEO. That would now be returned as an error. I accept this, because Winsock leaves the socket in an undefined state after such a time-out anyway, and a connection probably has only one reader, which still has to be checked in the listener.

Tests on Windows should pin the outcomes rather than the localized wording. A connected pair with a short time-out and no data must give timeout with an empty error. A connection reset by the peer must give error with a text that is valid UTF-8 and contains 10054, and a closed socket handle must give error as well. Data and an orderly close should still give data with the byte count and closed. The case of WSAETIMEDOUT from recv() is hard to provoke without a network that drops packets, so it probably has to rest on review.

@@ -23,11 +23,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Windows says about an error code, as one line of UTF-8 without the closing full stop.
+// Empty when it has no text for the code.
+std::string windows_text(int code) {
+  wchar_t wide[1024];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  std::wstring_view text(wide, n);
+  const auto last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::string utf8(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(bytes));
+  return utf8;
+}
+
+// The error codes of Windows and Winsock, described in UTF-8 and with their number.
+// std::system_category() knows the same codes, but gives their texts in the PC's ANSI code page.
+class WindowsCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "windows"; }
+
+  std::string message(int code) const override {
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string text = windows_text(code);
+    return text.empty() ? number : text + " (" + number + ")";
+  }
+
+  // Comparisons with std::errc values work as they do for the system category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+};
+
+const std::error_category& windows_category() {
+  static const WindowsCategory category{};
+  return category;
+}
+
+}  // namespace
+
 fs::path executable_dir() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetModuleFileNameW");
+    if (n == 0) {
+      const int code = static_cast<int>(GetLastError());  // read before another call can replace it
+      throw std::system_error(code, windows_category(), "GetModuleFileNameW");
+    }
     if (n < buffer.size()) { buffer.resize(n); break; }
     buffer.resize(buffer.size() * 2);
   }
@@ -47,7 +95,8 @@
 bool is_refused_name(const std::error_code& ec) {
   // ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_BAD_PATHNAME; the C runtime's own
   // mapping of them turns up as EINVAL.
-  if (ec.category() == std::system_category()) return ec.value() == 123 || ec.value() == 206 || ec.value() == 161;
+  if (ec.category() == std::system_category() || ec.category() == windows_category())
+    return ec.value() == 123 || ec.value() == 206 || ec.value() == 161;
   return ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
 }
 
@@ -119,28 +168,49 @@
                     reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
-RecvResult receive_some(std::intptr_t native_socket, char* buffer, std::size_t size) {
-  // Winsock leaves a connection in an undefined state after a receive has timed out, so the
-  // time-out is waited for with select() and recv() only runs when data or a close is there.
-  const SOCKET s = static_cast<SOCKET>(native_socket);
+namespace {
+
+// A failed receive, described by its Winsock error code.
+RecvResult receive_error(int code) {
+  return {RecvStatus::error, 0, windows_category().message(code)};
+}
+
+// Waits as long as the socket's receive time-out allows. No value when recv() may run: data, a
+// close or a failure is there, or no time-out is set and recv() itself does the waiting.
+// Otherwise the result of the receive: the time-out has passed, or the wait failed.
+//
+// Winsock leaves a connection in an undefined state after a receive has timed out, so the
+// time-out is waited for with select() and never left to recv().
+std::optional<RecvResult> wait_for_data(SOCKET s) {
   DWORD timeout_ms = 0;
   int option_size = sizeof timeout_ms;
-  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms), &option_size) == 0 &&
-      timeout_ms > 0) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000 * 1000)};
-    const int ready = select(0, &readable, nullptr, nullptr, &tv);
-    if (ready == 0) return {RecvStatus::timeout, 0, {}};
-    if (ready == SOCKET_ERROR) return {RecvStatus::error, 0, std::system_category().message(WSAGetLastError())};
-  }
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms), &option_size) != 0)
+    return receive_error(WSAGetLastError());
+  if (timeout_ms == 0) return std::nullopt;
+
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000 * 1000)};
+  const int ready = select(0, &readable, nullptr, nullptr, &tv);
+  if (ready == 0) return RecvResult{RecvStatus::timeout, 0, {}};
+  if (ready == SOCKET_ERROR) return receive_error(WSAGetLastError());
+  return std::nullopt;
+}
+
+}  // namespace
+
+RecvResult receive_some(std::intptr_t native_socket, char* buffer, std::size_t size) {
+  const SOCKET s = static_cast<SOCKET>(native_socket);
+  if (const auto result = wait_for_data(s)) return *result;
   const int n = recv(s, buffer, static_cast<int>(size), 0);
   if (n > 0) return {RecvStatus::data, static_cast<std::size_t>(n), {}};
   if (n == 0) return {RecvStatus::closed, 0, {}};
   const int err = WSAGetLastError();
-  if (err == WSAETIMEDOUT || err == WSAEWOULDBLOCK) return {RecvStatus::timeout, 0, {}};
-  return {RecvStatus::error, 0, std::system_category().message(err)};
+  // The time-out has been dealt with in wait_for_data(), so WSAETIMEDOUT here means a connection
+  // that Windows has given up on, not a quiet one.
+  if (err == WSAEWOULDBLOCK) return {RecvStatus::timeout, 0, {}};
+  return receive_error(err);
 }
 
 
